The own-server test that registers a name and starts the server hands the program pointers to two objects on its own stack, and withdraws them only if the test reaches its last lines. When an assertion fails earlier, the program keeps pointers to destroyed objects, and the teardown and later tests may use them. The cleanup should happen however that test ends, so that one failure stays one failure.

The test creates `service` and `registration` as local variables and passes their addresses to `pellix::SetOwnServer`. The matching cleanup stands at the very end of the body: `registration.Stop()`, `service.Stop()`, then `pellix::SetOwnServer(nullptr, nullptr)`. That is correct only when execution gets there. A failed `ASSERT_TRUE` in the test body is a `return` from the function, so it destroys both locals and skips all three calls. The comment next to the installation says the pointers have to be withdrawn before the objects go, and the failing path breaks exactly that rule.

The last block of the test gives a concrete case. Suppose `client.Connect(name.c_str())` returns false. Under the present lines the function returns at that assertion, `registration` and `service` are destroyed, and the program still holds their two addresses. The fixture's `TearDown` destroys the main window only afterwards, and the window probably consults the own server while it closes, so a plain test failure can turn into a crash or disturb the next test. With the cleanup in a destructor, the same false result still fails the test, but the registration is stopped, the server is stopped and the pointers are cleared before either object is destroyed. When `Connect` returns true, the same three calls run in the same order at the closing brace.

I want a small local class whose constructor installs the pointers and whose destructor undoes it. Its instance has to be declared directly after `service` and `registration`, because locals are destroyed in reverse order and the cleanup needs both objects alive. The name service stub is created earlier still, so it also outlives the cleanup, which matters if stopping the registration sends it a last request. Copying is deleted, since a copy would run the cleanup twice.

Moving the cleanup into the fixture's `TearDown` looks simpler but comes too late: the test body has returned by then and its locals no longer exist. It would work only if both objects became fixture members, and then the other tests would construct a server and a registration they have no use for. Turning the assertions into `EXPECT_` checks is no answer either, because the steps after a failed connection or a server that never started make no sense. Clearing only the pointers and leaving the stopping to the objects' own destructors would give up the explicit order in which the registration ends before the server it points to.

One new situation arises on the failing path: both `Stop()` calls may now run on objects that were never started, for instance when an assertion fails before the dialog has started anything. They are probably harmless there, but that still has to be checked in both classes. No new test case is needed, since the difference shows only when an assertion fails, and every existing check stays as it is. To confirm the behaviour, I can temporarily force one of the assertions to fail and see that only this test is reported.

@@ -107,8 +107,31 @@
     PELLIXPSD service;
     PELLIXNSC registration;
     // The program is handed pointers to the two objects on this stack, which lets the test watch
-    // the server and the registration directly. They have to be withdrawn before the objects go.
-    pellix::SetOwnServer(&service, &registration);
+    // the server and the registration directly. They have to be withdrawn before the objects go,
+    // also when a failed ASSERT returns from the middle of the test, so a destructor does it.
+    class InstalledServer {
+    public:
+        InstalledServer(PELLIXPSD& service, PELLIXNSC& registration) : service_(service), registration_(registration)
+        {
+            pellix::SetOwnServer(&service_, &registration_);
+        }
+        // The registration ends before the server it points to, and the pointers are cleared last,
+        // while both objects still exist.
+        ~InstalledServer()
+        {
+            registration_.Stop();
+            service_.Stop();
+            pellix::SetOwnServer(nullptr, nullptr);
+        }
+        InstalledServer(const InstalledServer&) = delete;
+        InstalledServer& operator=(const InstalledServer&) = delete;
+
+    private:
+        PELLIXPSD& service_;
+        PELLIXNSC& registration_;
+    };
+    // Declared after the two objects and so destroyed before them.
+    const InstalledServer installed(service, registration);
     const std::string folder = dir_ / "own";
     const std::string encoded = STRING("s3cret").ToBase64();
     const std::string name = "alice-srv.ms1.names.test";
@@ -220,11 +243,6 @@
         ASSERT_TRUE(client.Connect(name.c_str()));
         EXPECT_TRUE(client.Status(status)) << client.GetError();
     }
-    // The registration ends before the server it points to, and the pointers are cleared last,
-    // while both objects still exist.
-    registration.Stop();
-    service.Stop();
-    pellix::SetOwnServer(nullptr, nullptr);
 }
 
 // The dialog tells of the button it has, proposes a folder in the user's data rather
